The tab-walk test for the main window at several widths promises in its name to cover the arrow of the strip, but it would also pass if the arrow never appeared at any width. Make it fail when the arrow is missing at the width where the strip's menu is tested, and when a visible arrow cannot be reached with Tab. Otherwise a keyboard user could lose that menu unnoticed.

MainWindowAtEachWidthIncludingTheArrowOfTheStrip resizes the main window to 1024, 800, 640 and 560 pixels, lays it out and calls expectWalk with the mouseOnly exceptions. Nothing in the loop mentions an arrow. expectWalk probably compares the Tab stops with the controls that a mouse can press at that moment, so a hidden arrow is not something it can miss. The test therefore depends on the layout showing an arrow at one of these widths, and never verifies that it does.

Two example inputs show the difference. Suppose a change in the layout leaves both arrow and arrowInTitle hidden at 640. Today the loop has no statement that notices this, and the test most likely stays green. With the new check, 640 is missing from the list of widths that had an arrow, and the final expectation fails. Now suppose an arrow is visible at 640 but Tab skips it. The walk is asked directly whether it reaches that widget, so the failure names the arrow itself and does not depend on how expectWalk words or filters its findings.

I do not want to require an arrow at all four widths. Whether 1024 or 800 needs one depends on the layout, and a wide strip probably has room for everything. The width I can rely on is 640, because MenuOfTheStripIsUsedByKeys already resizes to 640 by 600 and asserts that an arrow is visible there. So the loop checks the arrow wherever one is shown, records that width, and at the end demands only that 640 is among the recorded ones. For 560 this means that a shown arrow must be reachable, while a missing one is not reported. Demanding more there would be a guess about the layout.

Both tests then need the same two facts: the width that has an arrow, and which of the two buttons is the visible one. The menu test currently selects arrow if it is visible and falls back to arrowInTitle, then asserts visibility. Copying that expression would let the two tests drift apart, so I move the choice into the fixture, where it yields null if neither button is visible. The order of preference stays the same, with the button in the strip first. The menu test's visibility assertion becomes an assertion against null, which is equally strict, since a non-null result is always a visible button. The width becomes a shared constant, so if the layout changes later, both tests move together.

The arrow is looked up directly after Form_Resize, at the same point where the menu test looks it up, so both see the same stage of the layout. The existing expectWalk call still runs at each width with the same exceptions. The additional walk activates the window and presses Tab, as other tests here do before expectWalk, so it should not disturb the walk that follows it. Only test code is concerned; the program's behaviour does not change.

@@ -52,6 +52,18 @@
     }
     Form1& mainWindow() { return static_cast<Form1&>(window("Form1")); }
 
+    /// The arrow that opens the menu of the strip: in the strip or in the title bar. Null if
+    /// neither is visible.
+    static QWidget* shownArrow(const Form1& form) {
+        for (QWidget* const arrow :
+             std::initializer_list<QWidget*>{form.strip->arrow, form.strip->arrowInTitle})
+            if (arrow->isVisible())
+                return arrow;
+        return nullptr;
+    }
+    /// A width of the main window at which the strip has no room for all and shows an arrow.
+    static constexpr int widthWithArrow = 640;
+
     WholeProgram whole;
 };
 
@@ -63,13 +75,20 @@
 }
 
 TEST_F(TabWalkTest, MainWindowAtEachWidthIncludingTheArrowOfTheStrip) {
-    for (const int width : {1024, 800, 640, 560}) {
+    std::vector<int> withArrow;
+    for (const int width : {1024, 800, widthWithArrow, 560}) {
         SCOPED_TRACE(width);
         Form1& form = mainWindow();
         form.resize(width, 600);
         form.layout.Form_Resize();
+        if (const QWidget* const arrow = shownArrow(form)) {
+            withArrow.push_back(width);
+            EXPECT_TRUE(walkByTab(form).reaches(*arrow)) << nameOf(*arrow);
+        }
         expectWalk(form, mouseOnly);
     }
+    // Without an arrow on the screen the walks above would say nothing about it.
+    EXPECT_THAT(withArrow, testing::Contains(widthWithArrow));
 }
 
 TEST_F(TabWalkTest, MainWindowWithTheGreetingAndItsButton) {
@@ -168,11 +187,10 @@
 
 TEST_F(TabWalkTest, MenuOfTheStripIsUsedByKeys) {
     Form1& form = mainWindow();
-    form.resize(640, 600);
+    form.resize(widthWithArrow, 600);
     form.layout.Form_Resize();
-    QWidget* const arrow =
-        form.strip->arrow->isVisible() ? form.strip->arrow : form.strip->arrowInTitle;
-    ASSERT_TRUE(arrow->isVisible());
+    QWidget* const arrow = shownArrow(form);
+    ASSERT_NE(arrow, nullptr);
     QTest::keyClick(arrow, Qt::Key_Space);
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
